The board layout code states several of its rules more than once. The horizontal and vertical directions repeat the same arithmetic, both when the board is laid out and when a pixel is mapped back to a point. The reach of the wooden frame is written as a bare number in two functions, and the star lines are listed twice. Someone who adjusts one copy can easily miss the other, and the board then drifts out of step with its frame or its clicks. Please have each of these rules stated once, with layouts, click mapping, frame margin and star points unchanged.

The layout code does the same work for two directions and spells most of it out twice. `layout` computes `availableX` and `availableY`, then `linesX` and `linesY`, and then calls `layoutAxis` with seven positional arguments per direction. `left` and `top` are two names for the same border of 2 pixels. Nothing here is wrong in its result, but a reader has to compare pairs of lines to be sure that the directions really are treated alike.

The same pattern returns in `pointAt`, where the column and the row use one formula with different variables, and one condition then checks four bounds. The comment above it explains the truncating division for columns only, although rows depend on it just as much. That rounding is subtle enough that I want one expression of it, with the explanation attached. I also want the range check beside the division, because a line number means nothing until it has been compared with the line count.

The number 0.8 is the riskiest repetition. In `layout` it places the first line 0.8 cells inside the laid-out area when the frame is wooden, and in `woodMargin` it says how far the frame reaches beyond the outer lines. These are the same distance seen from opposite ends. If someone changes only one of them, the frame no longer ends where the layout reserved room for it. A named constant, `kWoodReach`, ties the two together. The star lines 3, 9 and 15 are a milder case: they are listed once for rows and once for columns, so `kStarLines` can serve both loops.

For the layout I turn `Axis` from a result into an input. It holds the pixels available in one direction and the board's length in cells, margin included. `layout` builds one for the width and one for the height, takes the smaller fit, and asks `firstLine` where each direction starts. The last line needs no formula of its own: `centreX` and `centreY` already give the centre of any column or row from the stored first centre and cell, so the last centres come from them. This requires `cell_` and the first centres to be assigned before the last ones, and the order of the assignments respects that.

I considered moving the whole frame choice into an `Axis` constructor, so that each direction would work out its own extra pixels and margin. That would evaluate the same frame conditions twice and hide the fact that both directions share those values. Keeping `extra` and `margin` as single locals in `layout` is shorter and shows the sharing directly. Looping over an array of two axes would also remove the repetition, but the results go into separately named members, so the loop would need indexing that is harder to read than two parallel calls.

One detail looks like a mistake and must survive: `extra` is subtracted when the available pixels are computed and again inside the centring expression. Dropping the second subtraction would move the board, so `firstLine` still takes `extra` and applies it in the same place. Similarly, I do not derive the margin of 0.6 from `kWoodReach`, although it is mathematically twice the difference between 0.8 and 0.5. In floating point that expression need not equal the literal exactly, and the results here are truncated to integers.

Take a 400 x 400 view with 19 lines each way, a wooden frame and coordinates. Today `extra` is 5, the available size is 391 and the length is 19.9 cells, so the cell is 19. The offset is 2 + (391 - 378 - 5) / 2 = 6, the first centre is 21.2 truncated to 21, and the last is 21 + 18 * 19 = 363. With the new code `Axis` carries 391 and 19.9, `firstLine` returns 21, and `centreX(18)` gives 363. `woodMargin` is 15 in both cases.

An unequal view checks that the directions have not been mixed up. At 400 x 300 with the same frame and lines, the height allows a cell of 14, which applies to both directions. The first centres are 67 across and 17 down, and the last are 319 and 269, under the old and the new expressions alike.

For clicks in the 400 x 400 view, `lineAt` computes what `pointAt` computes now. Pixel 30 belongs to column 0 and pixel 31 to column 1. On the outer side, pixel -6 still truncates to column 0 and pixel -7 gives -1. Past the other end, pixel 373 divides to 19, which `lineAt` reports as -1, so `pointAt` returns `kNoPoint`. The guard for a cell of 0 stays ahead of both calls, because `lineAt` divides by the cell.

Tests should pin the numbers rather than the structure: the centres of a square and an unequal view, both edges of the first line's band, and the first pixel past the last line. The existing geometry tests already cover clicks around each point, a view too small for a board, and the nine star points on 19 x 19, so they should pass untouched. The helpers and constants sit in the unnamed namespace, so callers have nothing to adapt.

@@ -1,7 +1,7 @@
 /*
  * Turns a view's pixel size and frame choice into a BoardGeometry, and maps points to screen
  * squares and pixels back to points. layout picks one cell size that fits both directions, then
- * places each axis through layoutAxis; pointRect and pointAt read only the stored first-line
+ * places each Axis through firstLine; pointRect and pointAt read only the stored first-line
  * centres and cell, so they mean something only after layout produced a cell above 0.
  */
 #include "room/board_geometry.h"
@@ -12,18 +12,31 @@
 
 namespace {
 
-// The extra room and line count one side needs, and where its first line lies.
+// Pixels of border on each side of the view.
+constexpr int kBorder = 2;
+// How far the wooden frame reaches beyond the outer lines, in cells.
+constexpr double kWoodReach = 0.8;
+// The lines that carry star points, the same for rows and columns.
+constexpr int kStarLines[] = {3, 9, 15};
+
+// One direction of a view: the pixels available and the board's length in cells, margin included.
 struct Axis {
-  int first = 0;
-  int last = 0;
+  int available = 0;
+  double lines = 0.0;
 };
 
-Axis layoutAxis(int start, int available, double lines, int cell, int extra, int count, double firstLineAt) {
-  const int offset = start + (available - static_cast<int>(cell * lines) - extra) / 2;
-  Axis axis;
-  axis.first = static_cast<int>(offset + cell * firstLineAt);
-  axis.last = axis.first + (count - 1) * cell;
-  return axis;
+// Pixel centre of an axis's first line, which lies firstLineAt cells inside the centred board.
+int firstLine(const Axis& axis, int cell, int extra, double firstLineAt) {
+  const int offset = kBorder + (axis.available - static_cast<int>(cell * axis.lines) - extra) / 2;
+  return static_cast<int>(offset + cell * firstLineAt);
+}
+
+// The line under a pixel, or -1 outside the count lines. With cell 19 and half 9, pixels first - 27
+// to first + 9 give line 0, because -18 / 19 truncates to 0; first + 10 is already line 1 and
+// first - 28 falls off the board.
+int lineAt(int pixel, int first, int cell, int count) {
+  const int line = (cell / 2 + pixel - first) / cell;
+  return line >= 0 && line < count ? line : -1;
 }
 
 }  // namespace
@@ -35,27 +48,22 @@
   g.frame_ = frame;
   if (width <= 9 || height <= 9) return g;
 
-  // Two pixels of border; the wooden frame's shadow and the coordinates need a few more.
-  const int left = 2, top = 2;
+  // The wooden frame's shadow and the coordinates need a few pixels besides the border.
   const int extra = (frame.wooden ? 3 : 0) + (frame.coordinates ? 2 : 0);
-  const int availableX = width - 4 - extra;
-  const int availableY = height - 4 - extra;
   const double margin = (frame.wooden ? 0.6 : 0.0) + (frame.coordinates ? 0.3 : 0.0);
-  const double linesX = g.columns_ + margin;
-  const double linesY = g.rows_ + margin;
+  const Axis x{width - 2 * kBorder - extra, g.columns_ + margin};
+  const Axis y{height - 2 * kBorder - extra, g.rows_ + margin};
   // Taking the smaller fit keeps cells square; a 400 x 400 wooden view with coordinates gets 391 /
   // 19.9, truncated to 19.
-  const int cell = static_cast<int>(std::min(availableX / linesX, availableY / linesY));
+  const int cell = static_cast<int>(std::min(x.available / x.lines, y.available / y.lines));
   if (cell <= 0) return g;
 
-  const double firstLineAt = frame.wooden ? 0.8 : 0.5;
-  const Axis x = layoutAxis(left, availableX, linesX, cell, extra, g.columns_, firstLineAt);
-  const Axis y = layoutAxis(top, availableY, linesY, cell, extra, g.rows_, firstLineAt);
+  const double firstLineAt = frame.wooden ? kWoodReach : 0.5;
   g.cell_ = cell;
-  g.x0_ = x.first;
-  g.xLast_ = x.last;
-  g.y0_ = y.first;
-  g.yLast_ = y.last;
+  g.x0_ = firstLine(x, cell, extra, firstLineAt);
+  g.y0_ = firstLine(y, cell, extra, firstLineAt);
+  g.xLast_ = g.centreX(g.columns_ - 1);
+  g.yLast_ = g.centreY(g.rows_ - 1);
   return g;
 }
 
@@ -70,21 +78,19 @@
 
 Point BoardGeometry::pointAt(int x, int y) const {
   if (cell_ <= 0) return kNoPoint;
-  // With cell 19 and half 9, pixels x0 - 27 to x0 + 9 give column 0, because -18 / 19 truncates to
-  // 0; x0 + 10 is already column 1 and x0 - 28 falls off the board.
-  const int column = (cell_ / 2 + x - x0_) / cell_;
-  const int row = (cell_ / 2 + y - y0_) / cell_;
-  if (column < 0 || column >= columns_ || row < 0 || row >= rows_) return kNoPoint;
+  const int column = lineAt(x, x0_, cell_, columns_);
+  const int row = lineAt(y, y0_, cell_, rows_);
+  if (column < 0 || row < 0) return kNoPoint;
   return row * columns_ + column;
 }
 
-int BoardGeometry::woodMargin() const { return static_cast<int>(cell_ * 0.8); }
+int BoardGeometry::woodMargin() const { return static_cast<int>(cell_ * kWoodReach); }
 
 PointList starPoints(int columns, int rows) {
   PointList stars;
   if (columns != 19 || rows != 19) return stars;
-  for (int row : {3, 9, 15})
-    for (int column : {3, 9, 15}) stars.push_back(row * columns + column);
+  for (int row : kStarLines)
+    for (int column : kStarLines) stars.push_back(row * columns + column);
   return stars;
 }
 
